While a Read Log road is running, the main window still offers commands that clash with it. A second Read Log is dropped without a word, and the menu lets the user clear the watch, start a firmware upgrade, change the user or log out in the middle of the road. Grey out those menu entries and the Read Log button until the road ends, including when the menu is rebuilt meanwhile. The greyed button should explain itself in a tooltip in the interface language. Keyboard focus should return to it afterwards, unless the user has moved on. Other entries stay available.

The road is guarded by one flag. OnReadLog does fRoadRunning.exchange(true) and returns at once when the flag was already set, and EndRoad stores false. That protects the road's own state, but nothing in the window reflects it. The Read Log button and the menu entry look just as usable during a road as before it, and a click on either simply has no effect.

The silent refusal is the mild half. Clear Log, Upgrade Firmware, Change User and Logout / Login remain selectable too, and each of them touches something the road depends on. The first two work on the watch that is being read. The other two can replace the active user. The upload at the end of the road probably takes the active user at that moment, so workouts selected against one account's last upload time could go to another account.

The road also spans many messages. After OnReadLog returns, the event loop is free and the user can open any menu. So this is not a narrow race: the window stays open for as long as the watch takes to answer, which makes it worth showing the state in the controls.

I considered adding refusals to the individual command handlers. That would leave the user with even more clicks that do nothing, or with new message boxes. It could also get in the way of the program's own use of those handlers: the automatic clearing after a successful upload probably calls the clearing handler while the flag is still set. Disabling the controls stops the user's route and leaves direct calls alone.

OnPrepareMenuLevel is the natural place for this. It already walks every entry of every popup and recognises one by its command id instead of its text. I read the id once per entry, keep the About text as it is, and set the enabled state for the ids that IsHeldBackByRoad accepts. That function is a plain switch over five command ids, so what a road excludes can be read in one spot. Separators carry no command id, so they fall to the default and are untouched.

Only two moments change the state, and both are single places. OnReadLog calls OnPrepareMenuLevel right after the exchange has succeeded, and EndRoad calls it right after storing false. A second Read Log that is turned away returns before the call, so it refreshes nothing. EndRoad may also run when no road is active, for instance after a stray error from the SDK. In that case the entries are set to enabled, which they already are.

The menu can be rebuilt during a road, because the options dialog calls ReloadMenuBar on the main window. That runs BuildMenu, which creates fresh entries, and fresh entries start enabled. BuildMenu ends with OnPrepareMenuLevel, though, and the method now asks IsRoadRunning itself instead of being told the state. A rebuilt menu therefore comes out greyed without any extra code.

The button needs slightly more care than the entries, so it gets its own helper, HoldBackButton. A greyed button with no explanation is only a little better than a dead one, so it carries a tooltip while it is held back and an empty one otherwise. The text follows the rule the menu uses for its labels: Traditional Chinese when GetUiLanguage() gives 1028, English for anything else. The tooltip is set before the early return, so a menu rebuild after a language switch also renews it in the middle of a road.

Focus is the less obvious problem. When Qt disables the widget that holds the keyboard focus, it moves the focus on to the next widget that can take it. A user who presses Space on Read Log would find the focus on another button once the road is over, and the next Space would run a different command. So the helper notes which widget received the focus, and gives the focus back only if that widget still has it when the button is enabled again. If the user has tabbed further in the meantime, the focus stays where they put it.

That note has to live somewhere between the two calls. A new class member would mean changing the class declaration for a detail that concerns one button, so I keep it as a dynamic property on the button. The stored pointer is only compared and never dereferenced. When the button did not have the focus, the property is cleared, and value<QObject*>() then gives null, which the condition rejects.

The helper compares the button's own state through isEnabledTo its parent, not through isEnabled. If the whole dialog happens to be disabled, isEnabled reports false for every child and the helper would misjudge whether it still has something to do. Returning early when the state already matches also matters for the note: a menu rebuild during a road must not overwrite the remembered focus widget with an empty value.

Take a road started from the button with the focus on it. Today the exchange returns false, the road goes on, and the button and the entry with kCmdReadLog both remain enabled; a second click reaches the exchange, gets true and returns. With the new lines, held is true after the first exchange, so the five entries and the button are disabled and the tooltip is set. If the focus passes to the upload button and is still there when EndRoad runs, held is false, everything is enabled, the tooltip is cleared and Read Log has the focus again. If the user has moved on to the web site button, the focus stays there.

Touching widgets from EndRoad is only right on the dialog's own thread, whereas storing the atomic was safe from any thread. The SDK's answers arrive as window messages and the upload is handed to the dialog by a message as well, so every route to EndRoad should already be on that thread; this should be checked when calls to it are added. A running firmware update is a separate matter. OnReadLog already tests fFirmwareBusy before it sets the road flag, and I leave that as it stands.

A test should start a road and check that the entries for kCmdReadLog, kCmdClearLog, kCmdChangeUser, kCmdLogOut and kCmdUpgradeFirmware are disabled, while kCmdOptions and kCmdUploadGpx stay enabled. It should call ReloadMenuBar in the middle of the road and find the same picture, then end the road with an SDK error and find everything enabled and the tooltip empty. The existing expectation that a second OnReadLog during a road changes nothing has to keep holding, and it does, since the early return comes before the new call.

@@ -4,9 +4,9 @@
  * last upload time, requests a summary from the SDK, selects workouts from it, requests those,
  * writes a GPX file per block and uploads when the last block is in. The SDK answers by window
  * messages, so the road's state lives in members between the steps. fRoadRunning keeps a second
- * road out, and therefore an end of the road has to go through EndRoad. Worker threads share
- * atomic flags with the dialog, and the destructor stops and joins them before it takes the
- * progress handles away.
+ * road out, and therefore an end of the road has to go through EndRoad, which also gives back the
+ * commands that are greyed while the road runs. Worker threads share atomic flags with the dialog,
+ * and the destructor stops and joins them before it takes the progress handles away.
  */
 #include "app/prod/win32/running/shell/DlgStatusBar.h"
 
@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +98,53 @@
     out.erase(at + 6, end == std::u16string::npos ? std::u16string::npos : end - (at + 6));
   }
   return out;
+}
+
+// The menu commands that work on the watch or can replace the active user. A running road relies on
+// both staying as they are, so these commands are not offered until it has ended.
+bool IsHeldBackByRoad(UINT command) {
+  switch (command) {
+    case CDlgStatusBar::kCmdReadLog:
+    case CDlgStatusBar::kCmdClearLog:
+    case CDlgStatusBar::kCmdChangeUser:
+    case CDlgStatusBar::kCmdLogOut:
+    case CDlgStatusBar::kCmdUpgradeFirmware: return true;
+    default: return false;
+  }
+}
+
+// Why the Read Log button is greyed, in the language of the menu.
+QString RoadRunningHint() {
+  // 1028 is Traditional Chinese, as in BuildMenu.
+  return QString::fromUtf16(GetUiLanguage() == 1028 ? u"正在讀取手錶，請稍候。"
+                                                    : u"The watch is being read. Please wait until this has ended.");
+}
+
+// The property of a held back button that keeps the widget to which its keyboard focus went.
+constexpr char kFocusTakerProperty[] = "roadFocusTaker";
+
+// Greys the button while a road runs and enables it afterwards. Calls that repeat the present state
+// only renew the tooltip, whose language may have changed.
+void HoldBackButton(QPushButton* button, bool held) {
+  button->setToolTip(held ? RoadRunningHint() : QString());
+  // Asked relative to the parent, because a disabled dialog would make every child look disabled.
+  const bool enabled = button->isEnabledTo(button->parentWidget());
+  if (enabled != held) return;
+  const QWidget* window = button->window();
+  if (held) {
+    const bool focused = window->focusWidget() == button;
+    button->setEnabled(false);
+    // Qt has moved the focus of the disabled button on to another widget by now.
+    button->setProperty(kFocusTakerProperty,
+                        focused ? QVariant::fromValue<QObject*>(window->focusWidget()) : QVariant());
+    return;
+  }
+  button->setEnabled(true);
+  // The focus comes back only from the widget that Qt chose; a user who has moved it further keeps
+  // it there. The pointer is compared and never followed.
+  const QObject* taker = button->property(kFocusTakerProperty).value<QObject*>();
+  if (taker && taker == window->focusWidget()) button->setFocus();
+  button->setProperty(kFocusTakerProperty, QVariant());
 }
 
 const char16_t* SdkErrorText(WPARAM code) {
@@ -290,14 +338,20 @@
   OnPrepareMenuLevel();
 }
 
-// Overwrites the text of the About entry, whatever the language. BuildMenu calls it last, when the
-// entries exist.
+// Overwrites the text of the About entry, whatever the language, and greys what a running road does
+// not allow. BuildMenu calls it last, when the entries exist, so a menu rebuilt during a road is
+// greyed as well. OnReadLog and EndRoad call it when the road starts and ends.
 void CDlgStatusBar::OnPrepareMenuLevel() {
+  const bool held = IsRoadRunning();
   for (QAction* popup : fMenuBar->actions()) {
     if (!popup->menu()) continue;
-    for (QAction* item : popup->menu()->actions())
-      if (item->data().toUInt() == VEvozaraVod::kCmdAppAbout) item->setText(QStringLiteral("About Orbena"));
-  }
+    for (QAction* item : popup->menu()->actions()) {
+      const UINT command = item->data().toUInt();
+      if (command == VEvozaraVod::kCmdAppAbout) item->setText(QStringLiteral("About Orbena"));
+      if (IsHeldBackByRoad(command)) item->setEnabled(!held);
+    }
+  }
+  HoldBackButton(fReadLogButton, held);
 }
 
 void CDlgStatusBar::ReloadMenuBar() {
@@ -552,12 +606,19 @@
 
 // ---- the Read Log road ----
 
-void CDlgStatusBar::EndRoad() { fRoadRunning.store(false, std::memory_order_release); }
+// Runs on the dialog's thread, because it changes the menu and the Read Log button.
+void CDlgStatusBar::EndRoad() {
+  fRoadRunning.store(false, std::memory_order_release);
+  // After the flag, which decides whether the commands are offered.
+  OnPrepareMenuLevel();
+}
 
 void CDlgStatusBar::OnReadLog() {
   if (fFirmwareBusy.load(std::memory_order_acquire)) return;
   // A second Read Log while one runs would reset the selection and counters mid-download.
   if (fRoadRunning.exchange(true, std::memory_order_acq_rel)) return;
+  // Greys the commands that would disturb the road; EndRoad gives them back.
+  OnPrepareMenuLevel();
   CSportProjMgr::GetInstance()->HideStatusWindow();
   CSportProjMgr::GetInstance()->ShowProgressWindows();
   m_nFinishReadModel.store(kDriveStateReadLog, std::memory_order_release);
